The style browser tests check the range of valid choices on a library of three entries, in both direct choices and popup items. A limit that stayed at three would pass those checks unnoticed. Please cover libraries of other lengths as well, both longer and shorter, including a library with a single entry. Tests that need a longer library currently resize it by hand, and the restore test leaves some of the entries it gains with undefined contents. Fixture tests should be able to ask for a length and get well-defined entries, with the ones already there kept.

The popup test works on the three-entry library only. Its table says that items 3, 4 and 5 give entries 0, 1 and 2, and that items 6, 900, 2 and 0 all end at entry 2 with gStylePopupItem set back to 5. That is right for three entries, but it cannot tell a limit taken from the library apart from a limit that happens to be 5. The same weakness applies to direct choices, where a refused index should depend on how many entries there are at that moment.

Item 6 shows the difference. In the present table it gives entry 2 and gStylePopupItem returns to 5, because the last entry's item is 5. With ten entries, item 6 is an ordinary item: it gives entry 3 and gStylePopupItem stays at 6. Item 13 is then the first one past the end, so it gives entry 9 and the global goes back to 12. With one entry, item 4 is already too far and ends at entry 0 with item 3.

What stands in the way of such cases is that a change of length is written out by hand. The restore test and the mouse fixture each call SetHandleSize, copy the count into the header and then write records. The two copies already differ. The mouse fixture fills entries 3 to 39, while the restore test clears only entry n - 1. SetHandleSize does not clear the bytes it adds, so when DefaultStyleCount() is above 3, the entries from 3 up to n - 2 hold whatever was in that memory. Anything that walks the whole library after the restore would then read undefined names and thumbnail IDs.

So I want one fixture helper, resize_library, that sets the length and leaves every entry defined. It reads the old count from the header, resizes the block, writes the new count and zeroes the records from the old count up. Entries below both counts keep their contents, so the restore test does not lose its earlier records. When the library shrinks, the zeroing loop has nothing to do.

The alternative is to give SetUp a configurable length, for example through a member that a derived fixture sets. That would suit the mouse fixture, but not a test that goes through several lengths with one browser, nor the restore test, which grows the library halfway through. Changing the length of a live library is also the more interesting case, because it shows that the browser looks at the current count rather than at one it saw earlier.

The helper checks GetHandleSize before it writes the count. If the resize fails, it returns with a fatal failure while header and block still agree, so nothing later reads past the end. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function ends only that function. The mouse fixture's SetUp calls the helper plainly instead. Returning early there would leave m_browser null, and its TearDown probably uses that pointer, whereas a recorded fatal failure in SetUp already keeps the test body from running.

For direct choices I add a test that takes one browser through lengths 5, 40, 2 and 1. At each length, itemCount has to equal the length, the last index has to be accepted, and the index one past it has to be refused with the choice left on the last entry. With five entries, index 4 is chosen and 5 is refused; with two entries, index 1 is chosen and 2 is refused. This matches the browser's declared contract that an index outside the library chooses nothing. The test also checks that entry 0 is still named "A", which pins down that resizing keeps the entries it does not drop.

Shrinking brings one complication: the chosen index could lie beyond the new end. What the browser should do in that moment is a separate question, and I do not want these cases to depend on it by accident. The direct-choice test therefore goes back to entry 0 before the next length. The popup table runs its lengths in ascending order, 1, then 3, then 10, so its only shrink is the first one, before any row has chosen an entry.

I extend the popup table with a count column rather than write a second test, because the checks in the loop are the same for every length. The seven rows for three entries stay with their expected values, and rows for one and ten entries join them. Several rows now share an item number, so the item alone no longer identifies a failure; a SCOPED_TRACE with the count takes care of that.

The restore test keeps its meaning. Entry n - 1 is still the first one without a default, it is still zero before mainFill becomes 99, and the expectation that 99 survives does not change. The mouse fixture still gets 40 entries with the last 37 blank. Its remark about SetHandleSize not clearing memory belongs with the helper now, since that is where the blank records are written.

@@ -64,6 +64,21 @@
         gStyleLibrary = m_saved;
         lv::test::reset_program_state();
     }
+    // Gives the library n entries. Those below both the old and the new count keep their contents,
+    // and the ones gained are zero records. The block may move, so fetch entries again afterwards.
+    static void resize_library(SInt16 n)
+    {
+        SInt16 before = 0;
+        std::memcpy(&before, *gStyleLibrary + lv::kLibraryCountOffset, sizeof before);
+        const Size bytes = kStyleLibraryFirstEntry + n * Size(sizeof(StyleRecord));
+        SetHandleSize(gStyleLibrary, bytes);
+        // Checked before the count is written, so that a failed resize leaves the two in agreement.
+        ASSERT_EQ(GetHandleSize(gStyleLibrary), bytes);
+        std::memcpy(*gStyleLibrary + lv::kLibraryCountOffset, &n, sizeof n);
+        // SetHandleSize does not clear the bytes it adds.
+        for (SInt16 i = before; i < n; ++i)
+            *entry(i) = StyleRecord {};
+    }
     Handle m_saved = nullptr;
 };
 
@@ -110,6 +125,24 @@
         // agree after a refusal as well as after a success.
         EXPECT_EQ(gChosenLibraryStyleIndex, c.after) << c.index;
         EXPECT_EQ(gCurStyleIndex, c.after) << c.index;
+    }
+}
+
+// One browser sees the library grow and shrink, so its limit has to come from the count of the
+// moment and not from one it met earlier.
+TEST_F(StyleBrowserTest, TheEntriesOnOfferFollowTheLibrarysLength)
+{
+    ZQStyleBrowser* browser = ZQStyleBrowser::sharedStyleBrowser();
+    const SInt16 lengths[] = { 5, 40, 2, 1 };
+    for (const SInt16 n : lengths) {
+        ASSERT_NO_FATAL_FAILURE(resize_library(n));
+        EXPECT_EQ(browser->itemCount(), UInt32(n)) << n;
+        EXPECT_TRUE(browser->setSelectedStyle(n - 1)) << n;
+        EXPECT_FALSE(browser->setSelectedStyle(n)) << n;
+        EXPECT_EQ(browser->selectedStyle(), n - 1) << n;
+        EXPECT_EQ(browser->styleName(0), "A") << n;
+        // Back to an entry that the next length has too.
+        ASSERT_TRUE(browser->setSelectedStyle(0)) << n;
     }
 }
 
@@ -152,15 +185,25 @@
 // The popup's entries begin at item 3, so the entry is the item less 3: item 4 gives entry 1. With
 // three entries the last item is 5; items 6 and 900 end at entry 2, and gStylePopupItem is itself
 // set back to 5. Items 2 and 0, which lie before the first entry's item, end at the same place.
+// The last item moves with the library's length: it is 3 with one entry and 12 with ten.
 TEST_F(StyleBrowserTest, APopupItemPastTheLibraryChoosesTheLastEntry)
 {
     ZQStyleBrowser* browser = ZQStyleBrowser::sharedStyleBrowser();
+    // The counts ascend, so no row shortens the library below an entry that an earlier row chose.
     const struct {
+        SInt16 count;
         UInt16 item;
         SInt32 chosen;
         UInt16 itemAfter;
-    } cases[] = { { 3, 0, 3 }, { 4, 1, 4 }, { 5, 2, 5 }, { 6, 2, 5 }, { 900, 2, 5 }, { 2, 2, 5 }, { 0, 2, 5 } };
+    } cases[] = {
+        { 1, 3, 0, 3 }, { 1, 4, 0, 3 }, { 1, 0, 0, 3 },
+        { 3, 3, 0, 3 }, { 3, 4, 1, 4 }, { 3, 5, 2, 5 }, { 3, 6, 2, 5 }, { 3, 900, 2, 5 }, { 3, 2, 2, 5 },
+        { 3, 0, 2, 5 },
+        { 10, 6, 3, 6 }, { 10, 12, 9, 12 }, { 10, 13, 9, 12 }, { 10, 2, 9, 12 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "library of " << c.count);
+        ASSERT_NO_FATAL_FAILURE(resize_library(c.count));
         gStylePopupItem = c.item;
         browser->setStyleBrowserForNewGlobals();
         EXPECT_EQ(browser->selectedStyle(), c.chosen) << c.item;
@@ -289,9 +332,7 @@
     const SInt16 n = SInt16(DefaultStyleCount() + 1);
     // Growing the handle may move its block, which is why the lines below go through entry()
     // again. With n one more than the default count, index n - 1 is the first that has no default.
-    SetHandleSize(gStyleLibrary, kStyleLibraryFirstEntry + n * Size(sizeof(StyleRecord)));
-    std::memcpy(*gStyleLibrary + lv::kLibraryCountOffset, &n, sizeof n);
-    *entry(n - 1) = StyleRecord {};
+    ASSERT_NO_FATAL_FAILURE(resize_library(n));
     entry(n - 1)->mainFill = 99;
     ASSERT_TRUE(browser->setSelectedStyle(n - 1));
     browser->restoreSelectedStyleToDefault();
@@ -373,12 +414,9 @@
     {
         // Must come first: it creates the handle that is resized below.
         StyleBrowserTest::SetUp();
-        const SInt16 n = 40;
-        SetHandleSize(gStyleLibrary, kStyleLibraryFirstEntry + n * Size(sizeof(StyleRecord)));
-        std::memcpy(*gStyleLibrary + lv::kLibraryCountOffset, &n, sizeof n);
-        // SetHandleSize does not clear the bytes it adds, so entries 3 to 39 are written here.
-        for (SInt16 i = 3; i < n; ++i)
-            *entry(i) = StyleRecord {};
+        // Not left early on a failure, since TearDown needs the browser set below; the failure
+        // still keeps the test's body from running.
+        resize_library(40);
         m_browser = ZQStyleBrowser::sharedStyleBrowser();
         m_window = m_browser->browserWindow();
         ASSERT_TRUE(m_window);
